When a name passed to SetEntryName is too long for the header, its end is cut off and the extension is lost. A long .EXE name is then stored without .EXE, and its recorded mode no longer agrees with its stored name. A name that has to be shortened should keep its extension, as long as some of the stem still fits in front of it. The stem gives up characters instead. Names that fit must be stored as they are today.

SetEntryName zeroes caName, measures the name and, if it is longer than EntryNameSize - 1, clips n to 54 before a single memcpy. The cut always falls at the end, which is where the extension is. That matters because ModeFromAttributes takes the execute bits from the name: .EXE, .COM and .BAT set them. The backup engine passes the full name to ModeFromAttributes and also to SetEntryName, whereas the walk over a set recomputes the mode from h.caName and calls the entry damaged if the two differ. So a healthy entry with a long name can be reported as damaged.

Take a regular file named with 60 letters A followed by .EXE, 64 characters in all. Today the header gets 54 letters A, so the stored name no longer implies execute although the recorded mode has it. With the new rule it gets 50 letters A and then .EXE, again 54 characters. The opposite error exists too: 50 letters A followed by .EXE.TXT is cut today to a name that ends in .EXE, although the file is a .TXT. Under the new rule it becomes 50 letters A followed by .TXT.

One alternative is to compute the mode from the name after it has been cut. That would make the two fields agree, but a long program name would then lose its execute bits, and its extension would still be gone after a restore. Keeping the extension in SetEntryName fixes the name itself, and every caller benefits without changing its call. I take the extension from the last dot and count the dot as part of it, so a name with two dots keeps only the final part. A small helper next to the other name code can measure this.

The extension must not use up the whole field. If it needs 54 characters or more, no stem would fit in front of it, so I fall back to the plain cut at 54. This also covers a long name whose only dot is its first character. A name without a dot has an extension length of 0 and takes the same path, so 80 letters N still give 54. The total never exceeds 54, so a zero still lies within the 55 stored bytes and the stored layout does not change. There is one cost: two long names with the same extension that differ only in the last few characters before the old cut now become identical in the header. Long names could already collide beyond character 54, and I accept the shorter stem in exchange for a correct extension.

A test should pin down the .EXE and .EXE.TXT examples and check that ModeFromAttributes gives the same result for the full name and for caName. It should also cover a name of exactly 54 characters, which must be stored whole, one of 55 characters with an extension, a long name without a dot, and an extension too long to keep. Sets already written keep the names they have, because only the building of new headers changes.

@@ -75,6 +75,13 @@
   return true;
 }
 
+// Length of the name's extension counted from its last dot, the dot included; 0 for a name without
+// a dot.
+static size_t ExtensionLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot == nullptr ? 0 : std::strlen(dot);
+}
+
 uint16_t ModeFromAttributes(uint16_t kind, uint16_t attrib, const char* name) {
   uint16_t owner = ModeOwnerRead;
   if ((attrib & (AttribReadOnly | AttribSystem)) == 0) owner |= ModeOwnerWrite;
@@ -106,6 +113,17 @@
   std::memset(header->caName, 0, sizeof header->caName);
   size_t n = std::strlen(name);
   // At most 54 characters are kept, so a zero always lies within the 55 stored bytes.
-  if (n > EntryNameSize - 1) n = EntryNameSize - 1;
-  std::memcpy(header->caName, name, n);
+  const size_t limit = EntryNameSize - 1;
+  if (n <= limit) {
+    std::memcpy(header->caName, name, n);
+    return;
+  }
+  // A longer name gives up the end of its stem and keeps its extension, because the execute bits of
+  // the mode are derived from the extension and have to agree with the stored name. An extension
+  // that would leave no room for the stem is cut like any other text.
+  size_t tail = ExtensionLength(name);
+  if (tail >= limit) tail = 0;
+  const size_t head = limit - tail;
+  std::memcpy(header->caName, name, head);
+  std::memcpy(header->caName + head, name + n - tail, tail);
 }
